When one of the large clipboard transfer checks fails, the test log does not help to find the cause. The two megabyte bitmap reads print only the start of each side, and the 3000 x 3000 screenshot fetch prints only that the comparison was false. A command run for its output can also time out or fail to start without a word. A failure in these three checks should state both sizes and where the data first goes wrong. A captured command that ends badly should say so on standard error. What passes or fails must stay the same.

The checks on large transfers are right about pass and fail but poor at explaining a failure. The bitmap test with the 700 by 500 pattern and the test with the vanishing requestor both use EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a bitmap of about a megabyte, that is less than the headers, so two vectors that differ in the middle print identically.

The screenshot test is worse in this respect. It wraps the comparison in EXPECT_TRUE(bytes == ...), so a failure prints the expression and the value false. Its comment says that every byte arrives in order. When that stops being true, the useful facts are whether the data is short, where it first departs from the file, and whether the rest is shifted or only one byte is damaged. None of these is printed.

There is a second silent spot one level below. capture reads the pipe to end of file and then throws away the result of pclose. With the command line "timeout 10 xclip ...", an owner that gets stuck makes timeout end with status 124, and a missing xclip makes it end with 127. In both cases capture simply returns whatever bytes it has, often none. A popen failure also returns an empty vector without a message. The byte comparison does catch all of these, but it blames the clipboard data when the real event is a timeout or a missing program.

For the comparisons I want a helper, sameBytes, that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The leading :: is needed, since inside vobu the plain name testing finds vobu::testing first. The helper starts with the same vector equality as today, so pass and fail cannot shift. Only after a mismatch does it look for details.

The details are both sizes, the offset of the first difference, up to eight bytes from each side at that offset, and the number of differing positions within the shared length. The count is worth its extra loop. A single damaged byte gives 1, while a lost or repeated piece misaligns everything after it and gives a large count. Printing both vectors in full is no alternative at this size. Writing them to files would leave the reader to do the comparison by hand, and the files would need a place that outlives the test.

The prefix case needs care. If one side is simply cut short, the search loop stops at the shorter size without meeting a differing pair. That offset is still the right one to report, and the small hex helper prints "(end)" for the side that has no bytes left there. No separate branch is needed, and the loops index only below the shared length.

Take the large copy with an owner that hangs before sending anything. The expected file has 14 + 40 + 700 * 500 * 3 = 1050054 bytes. Today the log shows an empty container against the first 32 bytes of the bitmap. With the new code, standard error carries "capture: exit status 124 after 0 bytes:" followed by the command. The assertion then says that it got 0 bytes and expected 1050054, with the first difference at byte 0, where one side shows "(end)" and the other starts with 42 4d.

Now suppose the transfer has the right length but byte 600000 is wrong. Today both printed sides look the same, because the difference lies far beyond the printed elements. The new message names byte 600000, shows the bytes from there on both sides, and says that 1 of the 1050054 shared positions differs. That points to a damaged byte and not to a piece out of order.

For capture I prefer a line on standard error to a test failure. The function promises bytes, and its callers already judge those bytes. Turning a non-zero exit into an assertion would add a new condition to tests that pass today, whereas a message only explains. The number of bytes read belongs in that line, because a command stopped halfway looks different from one that never started. The status has to be decoded with care: pclose can return -1, and a process ended by a signal has no exit status. Each of these cases therefore gets its own text, and a clean exit prints nothing.

The macros for decoding the status come from sys/wait.h, which this code already uses for waitpid, so no new include is needed. The expected values, the commands and their time limits stay as they are in the three checks. In the screenshot test I read the file into a named vector first, which keeps the assertion short. These tests themselves pin down that equal data still passes. The failure text can be confirmed by temporarily altering one expected byte, and I see no need for a permanent case that tests the helper.

@@ -55,13 +55,26 @@
 std::vector<uint8_t> capture(const std::string& command) {
     std::vector<uint8_t> out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        std::fprintf(stderr, "capture: could not start: %s\n", command.c_str());
+        return out;
+    }
     // Reads standard output in 64 KiB pieces until end of file; when popen fails the result is
     // empty, which any byte comparison then catches.
     uint8_t buffer[65536];
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.insert(out.end(), buffer, buffer + got);
-    pclose(pipe);
+    // A timeout or a missing program also leaves the output short or empty, so a command that
+    // ended badly is named here; judging the bytes stays with the caller.
+    const int status = pclose(pipe);
+    if (status == -1) {
+        std::fprintf(stderr, "capture: exit status unknown after %zu bytes: %s\n", out.size(), command.c_str());
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "capture: signal %d after %zu bytes: %s\n", WTERMSIG(status), out.size(), command.c_str());
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "capture: exit status %d after %zu bytes: %s\n", WEXITSTATUS(status), out.size(),
+                     command.c_str());
+    }
     return out;
 }
 
@@ -187,6 +200,37 @@
     int stdout_ = -1;
 };
 
+// Up to eight bytes from `offset` on in hex, each after a space; " (end)"
+// when none is left there.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::string text;
+    char hex[4];
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        text += hex;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Equality for transfers too large to print: a failure gives both sizes, the
+// first difference and how many bytes differ.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    // When one side is only cut short, this stops at the shorter size.
+    size_t first = 0;
+    while (first < shared && got[first] == want[first]) ++first;
+    // One damaged byte counts 1; a lost or repeated piece shifts all that follows and counts many.
+    size_t differing = 0;
+    for (size_t i = first; i < shared; ++i) {
+        if (got[i] != want[i]) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << first
+           << ": got" << hexFrom(got, first) << ", expected" << hexFrom(want, first) << "; " << differing << " of the "
+           << shared << " shared positions differ";
+}
+
 bool startsLikePng(const std::vector<uint8_t>& bytes) {
     // Checks bytes 1 to 3 of the eight-byte PNG signature; the size test keeps the slice in
     // bounds.
@@ -325,7 +369,8 @@
     copyAndExpectCopied(image);
     // The expected file is built by the client's own DIB writer and bitmap wrapper, since there is
     // no fixture for this size.
-    EXPECT_EQ(capture("timeout 10 xclip -selection clipboard -t image/bmp -o"), bmpFileFromDib(writeDib(image)));
+    EXPECT_TRUE(sameBytes(capture("timeout 10 xclip -selection clipboard -t image/bmp -o"),
+                          bmpFileFromDib(writeDib(image))));
 }
 
 // The requestor asks for a large form, takes the first step of the INCR
@@ -357,7 +402,8 @@
     XDestroyWindow(gone, window);
     XCloseDisplay(gone);
     // A fresh read by xclip must then get the whole bitmap from the same owner.
-    EXPECT_EQ(capture("timeout 10 xclip -selection clipboard -t image/bmp -o"), bmpFileFromDib(writeDib(image)));
+    EXPECT_TRUE(sameBytes(capture("timeout 10 xclip -selection clipboard -t image/bmp -o"),
+                          bmpFileFromDib(writeDib(image))));
 }
 
 TEST_F(ClipboardXvfb, PngOfferedByAnotherProgramPastesAsItsCorner) {
@@ -474,7 +520,8 @@
     // only proves the corner decoded.
     ASSERT_EQ(calls_.fetch("image/png", bytes), ClipboardFetch::Ok);
     std::ifstream in(png, std::ios::binary);
-    EXPECT_TRUE(bytes == std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const std::vector<uint8_t> sent{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(sameBytes(bytes, sent));
 }
 
 // SDL's text paste asks the CLIPBOARD owner and waits for its answer while
